The dispatcher can be given a Liveness object, and its header promises that each step is reported while it runs, so that a handler that blocks shows as work that does not end. The dispatcher tests do not check this. If the reports went missing, a stuck handler would never fail the liveness probe; if they were not closed, a healthy process would be restarted. Please cover a blocked step, a source that is registered but not woken, consecutive steps from different sources, a busy source's many runs, and destruction during a step. The tests should not take minutes to run.

The constructor of EventDispatcher takes an optional std::shared_ptr<Liveness>, which defaults to nullptr. The busy-source test builds its dispatcher with plain `EventDispatcher d;`, so the reporting has nothing to report to there, and the test file never mentions Liveness at all. The part of the contract that says every step is reported while it runs is therefore untested here, although a restart decision depends on it.

The reporting can go wrong in two opposite ways. If Started is not called for a step, a blocked handler stays invisible and the probe keeps passing. If Finished is not called after a step, the entry stays in Liveness, grows older than work_bound, and Check fails for a process that is doing its work. The tests need to catch both, so they have to observe that work is open during a step and also that no work is open afterwards.

The obvious obstacle is time. The default work_bound is ten minutes, and no unit test should wait for that. One option is a bound of a few milliseconds with real sleeps, but then a slow machine could exceed the bound by accident, and a check that a running step is still healthy would be flaky. Liveness offers something better: CheckAt takes the moment to judge, so a test can ask about a moment in the future without waiting for it.

I therefore set work_bound to one minute through LivenessOptions and name it kWorkBound, so that the tests do not depend on the default. A small helper, HasOpenWork, calls CheckAt with Clock::now() plus kWorkBound plus one second. Any step that has already started has, at that moment, run for at least 61 seconds, which is longer than the bound of 60 seconds, so an error means that work is open. These tests register no informers, so the watch part of Liveness has nothing to judge and cannot cause that error.

The first new case is the blocked step. Before the wake, HasOpenWork must be false, because Add only registers a source. After the step has entered and is waiting on a future, Check at the present moment must still be ok, while HasOpenWork must be true. Suppose the step started at 0 ms and the test looks at 5 ms: Check sees 5 ms of running time, which is within the minute, and HasOpenWork sees 61.005 s, which is over it. With a dispatcher built as `EventDispatcher d;`, the same step blocks just as long and no Liveness object hears of it.

After the release, that test polls with Eventually until HasOpenWork is false. The step returns on the dispatcher's thread, and Finished is probably called shortly after that, so an immediate check in the test thread would be a race. Eventually is already the file's way of waiting for progress, and its ten-second deadline is generous for this.

The second case concerns two sources. Because steps never run at the same time, the second source can be queued while the first one is blocked, and that waiting must not count as running time of the second step. Nor may the first step's entry survive into the second step. I want one check that catches both mistakes, and CheckAt makes that possible if I pick the moment carefully.

The test lets the first step run for at least 20 ms, records handover, and only then releases the first step. Once the second step has entered, it asks CheckAt about handover + kWorkBound. Say the first step started at 0 ms, handover is 20 ms and the second step starts at 21 ms: the moment judged is 60.020 s. The second step would then have run for 59.999 s, which is within the bound, whereas an entry dating from 0 ms would have run for 60.020 s and would produce an error. HasOpenWork is checked next, so that the clean answer cannot come from the second step not being reported at all.

This case relies on the first woken source running first. The comment in the throwing-step test states the same order for its two sources, so I am not adding a new assumption about the queue. The futures are set and waited on in the style that the existing tests use. I declare the dispatcher after the promises, so that it is destroyed before them and no step can touch a promise that is gone.

For the busy source I extend the existing test instead of writing another. It already drives a step that asks to run again at once, so it produces many reports in quick succession. Passing a Liveness to its dispatcher and polling HasOpenWork after the removal shows that each of those runs was closed, since a single leftover entry would keep the helper true until the deadline. Its scheduling checks stay as they are.

Destruction is the remaining case. The header says that a running step finishes first when the dispatcher is destroyed, and the report for that step should be closed as well, because the Liveness object is shared and can outlive the dispatcher. The test enters a step that sleeps for 20 ms and leaves the dispatcher's scope while it runs. Afterwards finished must be true and HasOpenWork false. No polling is needed there, because the destructor has stopped the thread, and polling would only hide a report closed too late.

I considered giving every dispatcher in the file a Liveness, but the default constructor argument is a supported use and should stay exercised. The throwing-step test, for example, keeps its plain `EventDispatcher d;`. I also decided against asserting the text of the error. Its description of the work is chosen where the dispatcher calls Started, and the header does not specify that wording, so a test on it would break for harmless rewording.

Outside the tests themselves, the file needs `<memory>` for the shared pointer and the Liveness header, which event_dispatcher.h already includes but which the tests now use directly. The comment at the top describes how the tests observe the dispatcher, so it should also say how the reports are read. Nothing in the production code has to change, because these tests pin down behaviour that the two headers already document.

@@ -2,7 +2,8 @@
  * Runs the dispatcher with its real thread and checks its scheduling from outside. Each test
  * registers steps with Add, which runs nothing, then calls Wake and watches counters or promises
  * that the steps change on the dispatcher's thread. Progress is polled with a generous deadline,
- * while the absence of a run is checked after a short sleep.
+ * while the absence of a run is checked after a short sleep. What the dispatcher reports to a
+ * Liveness is read by asking it about a moment past the work bound, so no test waits that long.
  */
 #include "ctrl/cache/event_dispatcher.h"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include "ctrl/healthz/liveness.h"
 
 namespace ctrl {
 namespace {
@@ -28,6 +32,20 @@
   }
   // One last check counts a condition that came true during the final sleep.
   return done();
+}
+
+// Long enough that a step held up by a test stays within it in real time.
+constexpr auto kWorkBound = 1min;
+
+std::shared_ptr<Liveness> NewLiveness() {
+  LivenessOptions options;
+  options.work_bound = kWorkBound;
+  return std::make_shared<Liveness>(options);
+}
+
+// Whether a step is reported as running: any that is will have exceeded the bound by then.
+bool HasOpenWork(const Liveness& liveness) {
+  return !liveness.CheckAt(Clock::now() + kWorkBound + 1s).ok();
 }
 
 TEST(EventDispatcherTest, StepsRunWhenWokenOrDueAndNeverTwoAtOnce) {
@@ -71,7 +89,8 @@
 // A source that always has more to do asks to run again at once; the other
 // sources still get their turns.
 TEST(EventDispatcherTest, BusySourceDoesNotStarveOthers) {
-  EventDispatcher d;
+  auto liveness = NewLiveness();
+  EventDispatcher d(liveness);
   std::atomic<int> busy_runs{0}, other_runs{0};
   uint64_t busy = d.Add([&] {
     busy_runs.fetch_add(1);
@@ -93,6 +112,8 @@
   int after = busy_runs.load();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(busy_runs.load(), after) << "a removed source is never called again";
+  // One run left open among the many would keep this false.
+  EXPECT_TRUE(Eventually([&] { return !HasOpenWork(*liveness); })) << "every run was closed";
 }
 
 TEST(EventDispatcherTest, RemoveWaitsForARunningStep) {
@@ -117,6 +138,25 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(EventDispatcherTest, DestructionFinishesARunningStepAndItsReport) {
+  auto liveness = NewLiveness();
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  {
+    EventDispatcher d(liveness);
+    d.Wake(d.Add([&] {
+      entered.set_value();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+      return std::optional<Clock::time_point>();
+    }));
+    entered.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
+  // Not polled: the thread has ended, so nothing could close the report any more.
+  EXPECT_FALSE(HasOpenWork(*liveness));
+}
+
 TEST(EventDispatcherTest, AStepThatThrowsDoesNotEndTheThread) {
   EventDispatcher d;
   std::atomic<int> runs{0};
@@ -132,5 +172,47 @@
   d.Remove(bad);
 }
 
+TEST(EventDispatcherTest, ABlockedStepShowsInLivenessUntilItReturns) {
+  auto liveness = NewLiveness();
+  std::promise<void> entered, release;
+  EventDispatcher d(liveness);
+  uint64_t id = d.Add([&] {
+    entered.set_value();
+    release.get_future().wait();
+    return std::optional<Clock::time_point>();
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(HasOpenWork(*liveness)) << "a source that was not woken is no work";
+  d.Wake(id);
+  entered.get_future().wait();
+  EXPECT_TRUE(liveness->Check().ok()) << "within the bound a running step is healthy";
+  EXPECT_TRUE(HasOpenWork(*liveness)) << "past the bound it is not";
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return !HasOpenWork(*liveness); }));
+}
+
+TEST(EventDispatcherTest, LivenessTimesEachStepFromItsOwnStart) {
+  auto liveness = NewLiveness();
+  std::promise<void> entered[2], release[2];
+  EventDispatcher d(liveness);
+  for (int i = 0; i < 2; ++i) {
+    d.Wake(d.Add([&, i] {
+      entered[i].set_value();
+      release[i].get_future().wait();
+      return std::optional<Clock::time_point>();
+    }));
+  }
+  entered[0].get_future().wait();
+  std::this_thread::sleep_for(20ms);
+  auto handover = Clock::now();
+  release[0].set_value();
+  entered[1].get_future().wait();
+  // At this moment work begun before handover is over the bound, and work begun after it is not.
+  EXPECT_TRUE(liveness->CheckAt(handover + kWorkBound).ok()) << "waiting is not running";
+  EXPECT_TRUE(HasOpenWork(*liveness)) << "the second step is reported too";
+  release[1].set_value();
+  EXPECT_TRUE(Eventually([&] { return !HasOpenWork(*liveness); }));
+}
+
 }  // namespace
 }  // namespace ctrl
